The planner tests describe what happened earlier as batches that are given their places and typed at the same moment. The planner also borrows places for a whole text before its later characters are typed, and a test that needs such a place has to set it up by hand, so few combinations are covered. Let a test's history say that a batch has its places but has not been typed yet. Use this to pin reuse, places taken ahead of a text, the restore time and restoring itself when such places are present. Keep the existing checks.

The helper `plannerAfter` replays a list of `Typed` entries. For each entry it calls `assign` and then `used` with the same batch and the same time. A history can therefore describe only places whose characters have been typed, at the moment the places were handed out.

The planner does not work only like that. Its header says that places are borrowed for a whole text at once, and that `assign` reuses places not yet typed with before those typed with longest ago. A place between `assign` and `used` is an ordinary state, and three rules depend on it: which place is reused first, whether a wait is needed, and when the keymap may go back.

The present tests reach that state by working around the helper. `APlaceNotYetTypedWithIsReusedFirstAndAtOnce` builds its own planner, and the end of the test about places taken ahead of a text repeats the same `setSpare`, `assign` and `used` calls. The restore table carries two extra fields, `borrowedNotTyped` and `borrowedAtMs`, which serve a single case and allow just one borrowing, always after the history. That is why the combinations are thin: each new one costs a new block of setup.

I want the history itself to express the difference. `Typed` gets a third member, `typed`, which defaults to true, so an entry written as a batch and a time keeps its meaning. `plannerAfter` always calls `assign`, and calls `used` only when `typed` is set. A small function, `borrowedOnly`, builds the entry with the flag off, because a bare `false` at the end of a nested brace list would tell the reader little.

I considered giving each entry two times, one for the borrowing and one for the typing. That is not needed, because a batch typed later than it was borrowed is simply two entries. `borrowedOnly({Alpha, Beta}, 0)` followed by `{{Alpha}, 1}` calls `assign` again for Alpha at 1 ms. Alpha keeps the place it has, and `used` then records the event. This gives the same planner state as the handwritten setup, and it also shows that a repeated `assign` does not disturb a borrowed place.

The existing standalone check translates directly. With keycode 200 as the one spare keycode, Alpha sits at level 0 and Beta at level 1, and Alpha is typed at 1 ms. Assigning Gamma at 2 ms must give the row {Alpha, Gamma} and no `lastUse`. As a table case it keeps both expectations, and it also goes through the loop that compares `placeOf` and `borrowed` with the expected row. The separate test can then go without losing a check, and its explanation moves next to the cases.

The mixed reuse is the combination I most want to pin. From the same history, a batch of Gamma and Delta at 2 ms needs both places. Gamma comes first and takes Beta's place at level 1, because Beta has not been typed. Delta then has to take Alpha's place at level 0. The row is {Delta, Gamma} and `lastUse` is 1 ms, since one of the two places does have an event that a client may still have to read. A planner that let the untyped place cancel the wait would hand some client the wrong character, and this case would catch it.

Two more cases mark the limits of the preference for untyped places. If only Alpha is borrowed, its keycode still has an empty shifted level, so Beta must go there at 1 ms and the row is {Alpha, Beta}. If the batch is Beta and Gamma, Beta keeps its untyped place because the batch needs it. Gamma takes the place typed at 1 ms, with the row {Gamma, Beta} and `lastUse` at 1 ms. Both follow from the order that the header gives for `assign`.

The table for places taken ahead of a text uses `Waiting::Never`, and there the same state decides who gets anything at all. The handwritten check becomes a case, and it gains the `lastUse` expectation that the loop already makes. I add a text of Delta and then Gamma: Delta gets the free place and Gamma gets none, so the row is {Alpha, Delta}. I put the larger keysym first on purpose, so that the case would fail if the places were handed out in keysym order and not in text order.

The other new case there is a text of Beta and Gamma. Beta is already in place, and the remaining place was typed with 1 ms earlier, so Gamma would need a wait. The expected rows are empty. This pins that a keysym the text needs is not evicted for a later one, even though its place is untyped and would otherwise be the first to go.

For the restore time, the two special fields and the `if` that reads them disappear, and the existing case becomes Alpha typed at 30 ms followed by Beta borrowed at 40 ms, still due 40 ms plus `RestoreSettleTime`. The history can now put a borrowing anywhere, so I add three orders. Alpha borrowed at 0 and typed at 30 counts from 30. Beta borrowed at 10 with Alpha typed at 30 also counts from 30. Two borrowings at 0 and 20 with nothing typed count from 20.

The last of these matters because a planner that looked only at recorded events would find none and report nothing due, and the borrowed keycodes would probably stay in the keymap. For the same reason I extend the restoring test. With Alpha typed and Beta only borrowed, `restore` must return 200 and 201, and afterwards no restore is due, Beta has no place and 201 is no longer borrowed.

There is one thing I deliberately leave unpinned. The header says that untyped places go first, but it does not say in which order several untyped places are taken. In the reuse cases a single untyped place is available at the moment it matters, so the expectations rest on documented behaviour and not on how ties happen to be broken.

Nothing in the planner has to change for this. The expected values come from the rules in its header and from checks that already stand in these tests, and the times are offsets on the test's own clock, so the new cases do not depend on how fast the machine is. The comment above `Typed` says that a batch is assigned and released at one time, which would no longer hold for every entry, so I reword it along with the struct.

@@ -25,11 +25,18 @@
     return T0 + milliseconds(ms);
 }
 
-// A batch typed at `ms`: assigned and its keys released at that time.
+// A batch assigned at `ms` and, unless `typed` is false, typed: its keys
+// released at that time too.
 struct Typed {
     std::set<Keysym> batch;
     int ms = 0;
+    bool typed = true;
 };
+
+// A batch given its places at `ms`, ahead of typing any of it.
+Typed borrowedOnly(const std::set<Keysym>& batch, int ms) {
+    return {batch, ms, false};
+}
 
 std::vector<Keysym> inOrder(const std::set<Keysym>& keysyms) {
     return {keysyms.begin(), keysyms.end()};
@@ -40,7 +47,9 @@
     planner.setSpare(spare);
     for (const auto& t : history) {
         planner.assign(inOrder(t.batch), at(t.ms));
-        planner.used(t.batch, at(t.ms));
+        if (t.typed) {
+            planner.used(t.batch, at(t.ms));
+        }
     }
     return planner;
 }
@@ -129,6 +138,36 @@
          10 + settle,
          {{200, {Alpha, Gamma}}},
          std::nullopt},
+        // Places borrowed for a whole text ahead of its chunks: one not typed
+        // with yet needs no wait, since no client has an event of it.
+        {"a place not typed with yet is reused before one that was, and at once",
+         {200},
+         {borrowedOnly({Alpha, Beta}, 0), {{Alpha}, 1}},
+         {Gamma},
+         2,
+         {{200, {Alpha, Gamma}}},
+         std::nullopt},
+        {"an empty place is taken before one not typed with yet",
+         {200},
+         {borrowedOnly({Alpha}, 0)},
+         {Beta},
+         1,
+         {{200, {Alpha, Beta}}},
+         std::nullopt},
+        {"reusing places of both kinds waits for the one typed with",
+         {200},
+         {borrowedOnly({Alpha, Beta}, 0), {{Alpha}, 1}},
+         {Gamma, Delta},
+         2,
+         {{200, {Delta, Gamma}}},
+         1},
+        {"a place not typed with yet is kept when the batch needs its keysym",
+         {200},
+         {borrowedOnly({Alpha, Beta}, 0), {{Alpha}, 1}},
+         {Beta, Gamma},
+         2,
+         {{200, {Gamma, Beta}}},
+         1},
         {"keysyms beyond what fits get no place",
          {200},
          {},
@@ -159,19 +198,6 @@
     }
 }
 
-// Places borrowed for a whole text ahead of its chunks: a place not typed
-// with yet is reused before one that was, and without a wait, since no
-// client has an event of it.
-TEST(SpareKeycodes, APlaceNotYetTypedWithIsReusedFirstAndAtOnce) {
-    SpareKeycodes planner;
-    planner.setSpare({200});
-    planner.assign({Alpha, Beta}, at(0));
-    planner.used({Alpha}, at(1));
-    SpareAssignment got = planner.assign({Gamma}, at(2));
-    EXPECT_EQ(got.rows, (Rows{{200, {Alpha, Gamma}}}));
-    EXPECT_FALSE(got.lastUse);
-}
-
 // Before a text's first chunk, only places that need no wait are taken, in
 // the order of the text, so that its first characters never wait for
 // places its later ones need.
@@ -195,6 +221,21 @@
          {Gamma},
          settle - 1,
          {}},
+        {"a place borrowed but not yet typed with is free at once",
+         {borrowedOnly({Alpha, Beta}, 0), {{Alpha}, 1}},
+         {Gamma},
+         2,
+         {{200, {Alpha, Gamma}}}},
+        {"the only place free at once goes to the first character of the text",
+         {borrowedOnly({Alpha, Beta}, 0), {{Alpha}, 1}},
+         {Delta, Gamma},
+         2,
+         {{200, {Alpha, Delta}}}},
+        {"a place not yet typed with is kept when the text needs its keysym",
+         {borrowedOnly({Alpha, Beta}, 0), {{Alpha}, 1}},
+         {Beta, Gamma},
+         2,
+         {}},
         {"a place typed with longer ago than any settle",
          {{{Alpha, Beta}, 0}},
          {Gamma},
@@ -208,13 +249,6 @@
         EXPECT_EQ(got.rows, c.rows);
         EXPECT_FALSE(got.lastUse);
     }
-    // A place borrowed but not yet typed with is free at once.
-    SpareKeycodes planner;
-    planner.setSpare({200});
-    planner.assign({Alpha, Beta}, at(0));
-    planner.used({Alpha}, at(1));
-    EXPECT_EQ(planner.assign({Gamma}, at(2), SpareKeycodes::Waiting::Never).rows,
-              (Rows{{200, {Alpha, Gamma}}}));
 }
 
 // How long a place waits after its last event: long enough on an idle
@@ -254,21 +288,27 @@
     struct Case {
         const char* name;
         std::vector<Typed> history;
-        std::set<Keysym> borrowedNotTyped;
-        int borrowedAtMs = 0;
         std::optional<int> dueAfterLastMs;
     };
     const Case cases[] = {
-        {"nothing borrowed, nothing to give back", {}, {}, 0, std::nullopt},
-        {"after the last event of any place", {{{Alpha}, 30}, {{Beta}, 10}}, {}, 0, 30},
-        {"a place never typed with counts from its borrowing", {{{Alpha}, 30}}, {Beta}, 40, 40},
+        {"nothing borrowed, nothing to give back", {}, std::nullopt},
+        {"after the last event of any place", {{{Alpha}, 30}, {{Beta}, 10}}, 30},
+        {"a place never typed with counts from its borrowing",
+         {{{Alpha}, 30}, borrowedOnly({Beta}, 40)},
+         40},
+        {"a place typed with counts from its event, not its borrowing",
+         {borrowedOnly({Alpha}, 0), {{Alpha}, 30}},
+         30},
+        {"an event after the borrowing of another place counts",
+         {borrowedOnly({Beta}, 10), {{Alpha}, 30}},
+         30},
+        {"with nothing typed, after the last borrowing",
+         {borrowedOnly({Alpha}, 0), borrowedOnly({Beta}, 20)},
+         20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpareKeycodes planner = plannerAfter({200, 201}, c.history);
-        if (!c.borrowedNotTyped.empty()) {
-            planner.assign(inOrder(c.borrowedNotTyped), at(c.borrowedAtMs));
-        }
         std::optional<SteadyTime> due;
         if (c.dueAfterLastMs) {
             due = at(*c.dueAfterLastMs) + RestoreSettleTime;
@@ -290,6 +330,12 @@
     planner.used({Gamma}, at(100));
     EXPECT_EQ(planner.placeOf(Gamma), (SparePlace{200, 0}));
     EXPECT_EQ(planner.restoreDue(), at(100) + RestoreSettleTime);
+    // A keycode borrowed but never typed with goes back as well.
+    planner = plannerAfter({200, 201, 202}, {{{Alpha}, 0}, borrowedOnly({Beta}, 5)});
+    EXPECT_EQ(planner.restore(), (std::vector<Keycode>{200, 201}));
+    EXPECT_FALSE(planner.restoreDue());
+    EXPECT_FALSE(planner.placeOf(Beta));
+    EXPECT_FALSE(planner.borrowed(201));
 }
 
 TEST(SpareKeycodes, TextIsSplitIntoRunsThatFitTheSpareKeycodes) {
